The decoders in the protocol messages code pick fields out of a block by hand-counted offsets, each behind its own length check, because the helpers that read numbers trust the caller to have checked first. The file facts are spelled out twice, and fetch requests are measured against the list request's length. Changing a layout therefore means recounting several numbers that nothing ties together. Rework the decoding half so that fields are read in order, reads are checked in one place, and a mismatch with the declared message sizes stops the build. Callers must get the same results for the same blocks.

The decoding half of this code rests on two helpers, Get16 and Get32, which index straight into the block. Neither compares its position with the block's size, and the comment at the top says so: the decoders have to check the length before they read. Each decoder does that today, so I know of no read that goes wrong. The weakness is that the safety of every field depends on a comparison written somewhere else, together with an offset that somebody counted by hand.

DecodeRequest shows the cost best. The send case compares the size with kSendRequestLength, then reads at 1, 3, 5 and 7, and then reads the path at kSendPathOffset. DecodeFetchAnswer repeats the same 3, 5 and 7 for the same three facts, behind a different length constant. If a field were ever inserted before the facts, I would have to recount the offsets in both functions and adjust the length checks, and the compiler would not notice if I missed one.

The shared case for kListFiles and kFetchFile has a second awkwardness. It compares both kinds of request with kListRequestLength, and a comment warns that kFetchRequestLength has to equal it. Both constants are 82, so the check is right, but the rule lives only in prose. A rule about two compile-time constants belongs in a static_assert.

I want a small cursor class, BlockReader, in the anonymous namespace. It holds the part of the block that has not been read yet, and every read goes through one private function, Take, which either hands out the requested bytes or marks the reader as failed. The decoders then name the fields in the order in which they lie in the block, and the offsets follow from that order. The encoders keep their fixed offsets, so the top comment still has to say that the two halves must change together.

The obvious smaller step is to add a bounds check to Get16 and Get32 and leave the rest alone. That would need a way to report failure from each call, either an optional per field or an extra flag, and the hand-counted offsets would remain. A reader that remembers its failure lets a decoder read all its fields and ask once at the end, which is shorter than either.

When Take is asked for more than is left, it sets failed_, empties rest_ and returns an empty span. Emptying rest_ matters, because otherwise a failed four-byte read could be followed by a two-byte read that succeeds on bytes belonging to another field. Number builds its value from whatever Take returns, low byte first, so a failed number is 0 and not a half-read value.

For requests, the exact length check becomes a consequence of the reading. A list or fetch request is a code, a buffer size and a path field of kPathField bytes, which is 1 + 2 + 79 = 82. A send request has eight more bytes of facts, which makes 90. Complete is true only if no read failed and nothing is left over, so it accepts exactly the sizes that the present comparisons accept.

Take a send request with buffer size 0x7000, time 0x6000, date 0x5821, length 5 and the path C:\NOTE.TXT. The present lines see 90 bytes, read 0x7000 at 1, 0x6000 at 3, 0x5821 at 5 and 5 at 7, and take the path from 11 up to its zero byte. With the reader, 87 bytes are left after the buffer size and 79 after the facts. Path takes those 79 bytes and stops the text at the zero byte, so the resulting Request is the same.

The same block cut to 89 bytes is refused today by the comparison with kSendRequestLength. In the new form, Path asks for 79 bytes when 78 are left, so the reader fails and DecodeRequest returns nullopt. With 91 bytes, Path succeeds but one byte remains, and Complete is false. An empty block yields code 0, which falls to the default case, so it needs no separate check there.

DecodeShortAnswer is deliberately more lenient, and I have to keep that. The two bytes 20h 00h give code 0x20 and buffer size 0 today, because Get16 runs only from three bytes upward. With the reader, U16 finds one byte, fails and gives 0, so the answer is the same. This decoder must not ask about the failure, and it keeps its own check for an empty block. Extra bytes after the third stay ignored as well. DecodeFetchAnswer has a similar leniency: a kAnswerNone code returns at once, whatever follows it, and only a kAnswerDone answer has to be complete.

The list answer differs in that its texts have no fixed width. Name reads up to the zero byte and then takes one byte more than the text's length, so a missing zero byte is simply a read past the end. For the bytes 02 00 41 00 42 the count is 2, the first name is A, and the second is B without a terminator. The present loop reaches the end of the block and returns nullopt. The new loop asks for two bytes with one left, finds Failed true and returns nullopt too.

Two details of DecodeListAnswer need care. The minimum of three bytes has to stay, because the two bytes 00 00 would otherwise decode as an empty list, whereas today they are refused. The function also must not call Complete, since an accepted answer still has its closing zero byte unread, and bytes after the last counted name are not examined today either.

Since the decoders no longer mention the length constants, I want static_asserts that tie kListRequestLength, kFetchRequestLength, kSendPathOffset, kSendRequestLength and kFetchAnswerLength to the sum of the fields. The header declares those values, and other code probably relies on them, so a mismatch should stop the build and not turn into refused blocks at run time. Two comments also have to follow: the one at the top that explains the missing bounds check, and the one in PathRequest that refers to ReadPath.

The signatures do not change, so the PC role, the handheld role and the fuzz target keep calling the decoders as they do now. Tests should pin the borders: each request one byte short and one byte long, a path that fills all 79 characters with no zero byte, short answers of one, two and three bytes, and a kAnswerNone fetch answer with and without trailing bytes. For lists, they should cover two zero bytes, a last name without its terminator, and extra bytes after the closing zero. All of these should give the same results before and after the rework.

@@ -1,15 +1,21 @@
 /*
  * Converts messages between structs and blocks of bytes. Numbers lie low byte first, and a block
  * begins with its code, except the list answer, which begins with a count. The encoders write at
- * fixed offsets that the decoders read back, so the two must change together. The decoders check
- * the block's length before reading fields, because Get16 and Get32 do no bounds check, and they
- * answer nullopt for a block they do not accept.
+ * fixed offsets and the decoders read the same fields in order through BlockReader, so the two
+ * must change together. BlockReader checks each read against what is left of the block, and the
+ * decoders answer nullopt for a block they do not accept.
  */
 #include "messages.h"
 
 namespace handheld::protocol {
 
 namespace {
+
+// The decoders take a block's size from the fields they read, so the header's sizes have to be the
+// sums of those fields: code and buffer size are 3 bytes, the file facts are 8.
+static_assert(kListRequestLength == 3 + kPathField && kFetchRequestLength == 3 + kPathField);
+static_assert(kSendPathOffset == 3 + 8 && kSendRequestLength == kSendPathOffset + kPathField);
+static_assert(kFetchAnswerLength == 3 + 8);
 
 // 1234h is stored as 34h 12h; the caller must have made the block long enough for both bytes.
 void Put16(Block& block, std::size_t at, std::uint16_t value) {
@@ -22,13 +28,61 @@
   Put16(block, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::uint16_t Get16(std::span<const std::uint8_t> block, std::size_t at) {
-  return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
-}
-
-std::uint32_t Get32(std::span<const std::uint8_t> block, std::size_t at) {
-  return Get16(block, at) | (static_cast<std::uint32_t>(Get16(block, at + 2)) << 16);
-}
+// Reads a block's fields from front to back. A read that asks for more than is left fails the
+// reader and leaves nothing for later reads; a number that cannot be read is 0.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const std::uint8_t> block) : rest_(block) {}
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t U32() { return Number(4); }
+  // Time, date and length; the braces keep the reads in this order.
+  FileFacts Facts() { return {U16(), U16(), U32()}; }
+  // The whole path field, of which the text ends at a zero byte or with the field.
+  std::string Path() { return UpToZero(Take(kPathField)); }
+  // A name and its zero byte. Without the zero byte this takes one byte too many and fails.
+  std::string Name() {
+    std::string name = UpToZero(rest_);
+    Take(name.size() + 1);
+    return name;
+  }
+
+  bool Failed() const { return failed_; }
+  // True when every read succeeded and no byte is left over.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (count > rest_.size()) {
+      failed_ = true;
+      rest_ = {};
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::uint32_t Number(std::size_t width) {
+    std::uint32_t value = 0;
+    unsigned shift = 0;
+    for (std::uint8_t byte : Take(width)) {
+      value |= static_cast<std::uint32_t>(byte) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  static std::string UpToZero(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+    return text;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool failed_ = false;
+};
 
 Block PathRequest(std::uint8_t code, std::size_t length, std::size_t offset, std::uint16_t buffer_size,
                   std::string_view path) {
@@ -37,18 +91,11 @@
   Put16(block, 1, buffer_size);
   // A path too long for the block is cut off without notice, which FitsPathField lets a caller
   // rule out beforehand. After a shorter path the zero fill supplies the byte that ends it in
-  // ReadPath.
+  // BlockReader::Path.
   for (std::size_t i = 0; i < path.size() && offset + i < length; ++i) {
     block[offset + i] = static_cast<std::uint8_t>(path[i]);
   }
   return block;
-}
-
-// The path field up to its zero byte or the end of the block.
-std::string ReadPath(std::span<const std::uint8_t> block, std::size_t offset) {
-  std::string path;
-  for (std::size_t i = offset; i < block.size() && block[i] != 0; ++i) path += static_cast<char>(block[i]);
-  return path;
 }
 
 }  // namespace
@@ -75,27 +122,26 @@
 }
 
 std::optional<Request> DecodeRequest(std::span<const std::uint8_t> block) {
-  if (block.empty()) return std::nullopt;
+  BlockReader reader(block);
   Request request;
-  request.code = block[0];
+  // An empty block reads as code 0, which is none of the three.
+  request.code = reader.U8();
   switch (request.code) {
     case kListFiles:
     case kFetchFile:
-      // Fetch requests are checked against the list length too, so kFetchRequestLength has to
-      // equal kListRequestLength.
-      if (block.size() != kListRequestLength) return std::nullopt;
-      request.buffer_size = Get16(block, 1);
-      request.path = ReadPath(block, 3);
-      return request;
+      request.buffer_size = reader.U16();
+      break;
     case kSendFile:
-      if (block.size() != kSendRequestLength) return std::nullopt;
-      request.buffer_size = Get16(block, 1);
-      request.facts = {Get16(block, 3), Get16(block, 5), Get32(block, 7)};
-      request.path = ReadPath(block, kSendPathOffset);
-      return request;
+      request.buffer_size = reader.U16();
+      request.facts = reader.Facts();
+      break;
     default:
       return std::nullopt;
   }
+  // The path field ends all three, so a block of the wrong length shows here.
+  request.path = reader.Path();
+  if (!reader.Complete()) return std::nullopt;
+  return request;
 }
 
 Block EncodeShortAnswer(std::uint8_t code, std::uint16_t buffer_size) {
@@ -107,9 +153,12 @@
 
 std::optional<ShortAnswer> DecodeShortAnswer(std::span<const std::uint8_t> block) {
   if (block.empty()) return std::nullopt;
-  ShortAnswer answer{block[0], 0};
-  // An answer of one or two bytes is accepted for its code alone, with a buffer size of 0.
-  if (block.size() >= 3) answer.buffer_size = Get16(block, 1);
+  BlockReader reader(block);
+  ShortAnswer answer;
+  answer.code = reader.U8();
+  // An answer of one or two bytes is accepted for its code alone, with a buffer size of 0, so a
+  // failed read is not asked about.
+  answer.buffer_size = reader.U16();
   return answer;
 }
 
@@ -124,15 +173,17 @@
 }
 
 std::optional<FetchAnswer> DecodeFetchAnswer(std::span<const std::uint8_t> block) {
-  if (block.empty()) return std::nullopt;
+  BlockReader reader(block);
+  const std::uint8_t code = reader.U8();
   FetchAnswer answer;
   // A refusal needs only its code and yields a value without file facts, unlike the nullopt for a
   // malformed block.
-  if (block[0] == kAnswerNone) return answer;
-  if (block[0] != kAnswerDone || block.size() != kFetchAnswerLength) return std::nullopt;
+  if (code == kAnswerNone) return answer;
+  if (code != kAnswerDone) return std::nullopt;
   answer.found = true;
-  answer.buffer_size = Get16(block, 1);
-  answer.facts = {Get16(block, 3), Get16(block, 5), Get32(block, 7)};
+  answer.buffer_size = reader.U16();
+  answer.facts = reader.Facts();
+  if (!reader.Complete()) return std::nullopt;
   return answer;
 }
 
@@ -157,19 +208,15 @@
 std::optional<std::vector<std::string>> DecodeListAnswer(std::span<const std::uint8_t> block) {
   // Three bytes are the shortest answer, that of an empty list.
   if (block.size() < 3) return std::nullopt;
-  std::size_t count = Get16(block, 0);
+  BlockReader reader(block);
+  const std::size_t count = reader.U16();
   std::vector<std::string> names;
-  std::size_t at = 2;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name;
-    while (at < block.size() && block[at] != 0) name += static_cast<char>(block[at++]);
+    names.push_back(reader.Name());
     // A name without its zero byte: the count promises more than the block holds.
-    if (at >= block.size()) return std::nullopt;
-    // Steps over the zero byte to the next name; bytes after the last counted name are not looked
-    // at.
-    ++at;
-    names.push_back(std::move(name));
-  }
+    if (reader.Failed()) return std::nullopt;
+  }
+  // Bytes after the last counted name are not looked at, so Complete is not asked.
   return names;
 }
 
